A JPEG input whose chroma components have sampling factors above 1x1 is not recognised as 4:4:4, 4:2:2 or 4:2:0, even when its luma-to-chroma ratio is exactly one of those. Recognise the subsampling in such files too, so that a JPEG output can be encoded like its input.

SubsamplingOf returns ChromaSubsampling::Auto as soon as either chroma component has a horizontal or vertical factor other than 1. Only then does it compare luma with 1x1, 2x1 and 2x2. JPEG sampling factors are relative to each other, however, so the same layout can be written in more than one way. A file with luma 2x2 and both chroma components 1x2 has half the horizontal chroma resolution and all of the vertical, which is 4:2:2. Today it yields Auto. A writer that is left to choose takes the input's own subsampling when it is known, and otherwise 4:4:4 from quality 90 up and 4:2:0 below. Such a 4:2:2 input can therefore lose vertical chroma resolution on the way out.

I compare luma with the chroma factors instead of with constants. The two chroma components must agree with each other. Luma then has to equal them for S444, be twice them horizontally only for S422, or be twice them in both directions for S420. Multiplying the chroma factor is safer than dividing the luma factor, because integer division would accept a ratio such as 3 to 2 as if it were 1. Listing the known alternative layouts one by one would also work, but it would miss others with the same ratio.

With luma 2x2 and chroma 1x2, the loop stops at the vertical factor 2 and returns Auto; the new comparison sees 2 == 2 * 1 and 2 == 2, and returns S422. With all three components at 2x1, the result goes from Auto to S444. For 1x1 chroma the comparisons reduce to the present ones, so luma 2x2 still gives S420 and luma 4x1 still gives Auto. Chroma components that differ from each other also stay Auto, as do files without exactly three components.

A test should pin down the 2x2 with 1x2 case as S422, equal factors above 1 as S444, and mismatched chroma components as Auto. SourceJpegInfo documents lumaH and lumaV as valid for 1x1 chroma only, so I leave their meaning alone. It still has to be checked that the JPEG writer relies on subsampling when those two are 0.

@@ -119,17 +119,19 @@
     return e.endsOfData > 0 ? e.endOfData : e.firstLoss;
 }
 
-// The luma component's sampling factors against unsampled chroma.
+// The luma component's sampling factors against the chroma components'.
+// Only their ratio counts: 4:2:2 may be stored as luma 2x2 with chroma 1x2
+// as well as 2x1 with 1x1, and 4:4:4 as any factors that are all the same.
 ChromaSubsampling SubsamplingOf(const jpeg_decompress_struct& cinfo) {
     if (cinfo.num_components != 3) return ChromaSubsampling::Auto;
     const jpeg_component_info* components = cinfo.comp_info;
-    for (int i = 1; i < 3; ++i)
-        if (components[i].h_samp_factor != 1 || components[i].v_samp_factor != 1)
-            return ChromaSubsampling::Auto;
+    const int chromaH = components[1].h_samp_factor, chromaV = components[1].v_samp_factor;
+    if (components[2].h_samp_factor != chromaH || components[2].v_samp_factor != chromaV)
+        return ChromaSubsampling::Auto;
     const int h = components[0].h_samp_factor, v = components[0].v_samp_factor;
-    if (h == 1 && v == 1) return ChromaSubsampling::S444;
-    if (h == 2 && v == 1) return ChromaSubsampling::S422;
-    if (h == 2 && v == 2) return ChromaSubsampling::S420;
+    if (h == chromaH && v == chromaV) return ChromaSubsampling::S444;
+    if (h == 2 * chromaH && v == chromaV) return ChromaSubsampling::S422;
+    if (h == 2 * chromaH && v == 2 * chromaV) return ChromaSubsampling::S420;
     return ChromaSubsampling::Auto;
 }
 
